`Color::readableInk` decides whether the preferred ink stands out from the background, but it takes no account of the ink's alpha. A fully transparent black on white passes as perfectly readable and is handed back, although nothing of it shows. A faint ink has the same problem. Please have a translucent preferred ink judged by the colour it shows once drawn on the given background, still at 3:1, with black or white as the answer when it falls short. Opaque inks must get the same answer as today. This matters because the function exists to stop ink from vanishing into its background.

`readableInk` returns `preferred` as soon as `contrastRatio(preferred, background)` reaches 3, and otherwise picks white or black, whichever contrasts more. The ratio is built on `relativeLuminance`, which calls `getRed` with `nullptr` in the alpha position. The ink's alpha is therefore dropped before anything is measured. That is right for a luminance that the header defines for the opaque colour, but it is wrong for a decision about whether ink can be seen.

The clearest case is `clearColor()` as the preferred ink on `whiteColor()`. Its channels are all 0, so today it is measured as black on white, gets 21, and is returned with alpha 0, which draws nothing. Blended with the background at alpha 0 it becomes white, the ratio is 1, and the fallback returns opaque black. A less extreme case is black at alpha 0.3 on white. Today it also gets 21, but what shows is a grey of 0.7, whose ratio against white is about 2.1, so the answer becomes black as well. Black at alpha 0.5 shows as a grey of 0.5, gets about 4, and is still returned with its own alpha.

I do the blending in `readableInk` and leave `contrastRatio` and `relativeLuminance` with their present meaning. The header documents both in terms of opaque colours, and a ratio between two colours has no natural rule for which one lies on top. `readableInk` does know which is the ink and which is the background, so the question of what shows has a definite answer there. A small file-local helper, `drawnOver`, computes that colour, and the existing ratio then measures it.

The helper mixes the channel values as they are stored, not linearised ones. Ordinary 2D drawing probably composites that way, and the goal is to predict the colour on screen rather than a physically exact mixture of light. Each channel is clamped before it is mixed, because values outside 0..1 are allowed in a `Color`, and an oversized channel would otherwise distort the blend. The ink's alpha is clamped for the same reason.

Opaque ink needs care, since its result must not shift. When the clamped alpha is 1, `drawnOver` returns the ink itself, so the ratio is taken from exactly the same input as before. A pattern ink goes the same way, because `alpha()` is 1 for patterns. A pattern background under a translucent ink has no channels to read, so the helper needs the same mid-grey assumption that `relativeLuminance` already makes. I give that 0.5 a name, `kPatternLevel`, and use it in both places so that the two readings cannot drift apart. The value is unchanged, so a pattern's luminance is too.

The background's own alpha stays out of the calculation. The function is not told what lies beneath the background, so treating it as opaque is the only reading available. When a translucent ink fails, I keep the documented answer of black or white. Raising the ink's alpha until it passes would preserve its hue, but it would return a colour that the header does not promise.

The new measure can also accept an ink that was rejected before. Magenta on pure green has a ratio of about 2.3 when opaque, yet at alpha 0.6 the blend is darker than either colour and gets about 3.2. That ink is now kept, which is correct, because the blended colour is what the reader sees. `PickerView` already fades its ink through `colorWithAlphaComponent`, so translucent inks do occur in the program. Whether any of them reach `readableInk` still has to be checked.

A test should pin down clear ink on white giving black, clear ink on black giving white, and black at alpha 0.5 on white coming back equal to the input, alpha included. It should also check an opaque ink on each side of the threshold, to show that those answers hold. A translucent ink on a pattern background is worth one more case, compared with the answer for the same ink on `grayColor()`, since both backgrounds read as 0.5 on each channel.

@@ -2,8 +2,9 @@
  * Builds colour values in one of three spaces and converts them on demand to HSB, to luminance and
  * contrast, and to premultiplied pixel bytes. A grey is stored as three equal channels, so the
  * conversions read grey and RGB alike and branch only for patterns. Channels are stored as given;
- * clamping waits until luminance or pixel bytes are worked out. The choice of readable ink rests
- * on the contrast ratio, which rests on the luminance.
+ * clamping waits until luminance, a blend or pixel bytes are worked out. The choice of readable
+ * ink rests on the contrast ratio, which rests on the luminance. Neither of those looks at alpha,
+ * so a translucent ink is blended with its background before it is measured.
  */
 #include "platform/graphics/Color.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// What each channel of a pattern is taken to be where a plain colour is needed: mid grey.
+constexpr double kPatternLevel = 0.5;
+
+// The colour that shows where `ink` is drawn on `background`, which is taken as opaque. The stored
+// channels are mixed as they are, not linearised: black at alpha 0.3 on white gives grey 0.7.
+Color drawnOver(const Color& ink, const Color& background) {
+  double a = clamp01(ink.alpha());
+  // Opaque ink hides the background. A pattern has alpha 1, so it returns here too.
+  if (a >= 1) return ink;
+  double top[3] = {0, 0, 0};
+  ink.getRed(&top[0], &top[1], &top[2], nullptr);
+  // A pattern background leaves these defaults in place.
+  double under[3] = {kPatternLevel, kPatternLevel, kPatternLevel};
+  background.getRed(&under[0], &under[1], &under[2], nullptr);
+  double mixed[3];
+  for (int i = 0; i < 3; ++i) {
+    mixed[i] = clamp01(top[i]) * a + clamp01(under[i]) * (1 - a);
+  }
+  return Color::colorWithRed(mixed[0], mixed[1], mixed[2]);
+}
 }  // namespace
 
 Color Color::colorWithRed(double r, double g, double b, double a) {
@@ -115,8 +137,8 @@
 }
 
 double Color::relativeLuminance() const {
-  double r = 0.5, g = 0.5, b = 0.5;
-  // Leaves the three 0.5 defaults in place for a pattern.
+  double r = kPatternLevel, g = kPatternLevel, b = kPatternLevel;
+  // Leaves the three defaults in place for a pattern.
   getRed(&r, &g, &b, nullptr);
   auto linear = [](double c) {
     c = std::clamp(c, 0.0, 1.0);
@@ -133,7 +155,10 @@
 }
 
 Color Color::readableInk(const Color& preferred, const Color& background) {
-  if (contrastRatio(preferred, background) >= 3) return preferred;
+  // Measured as it will show, but returned as given, with its own alpha. Clear ink blends to the
+  // background itself, at a ratio of 1, and so never passes.
+  Color shown = drawnOver(preferred, background);
+  if (contrastRatio(shown, background) >= 3) return preferred;
   Color white = whiteColor(), black = blackColor();
   return contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
 }
